When the graphics are reloaded while a screen transition with a rule image is running, the reload renews the selected rule but leaves the running transition on its old image handle, which may be dead by then. If the selected image cannot be loaded again, the selection also still counts as a ruled fade, although it has no image. After a reload, a running transition should carry on with its own rule, even if another rule or a plain fade has been selected since it started. A rule whose image no longer loads should fade plainly. Durations, wait flag and countdown must stay untouched.

A transition lives in two sets of fields. SetTransitionRule fills the selection, which is ruleGraph, plainFade, ruleFileName, ruleDuration and transitionWaits. StartScreenTransition copies plainFade and ruleGraph into runPlainFade and runRuleGraph, so a later selection does not disturb a run in progress. The file name is not copied, so the run knows its image by handle alone.

The graphics reload calls SetTransitionRule with -2, 0 and 0 to get the rule image back. In the present code that branch loads ruleFileName into ruleGraph and touches nothing else. If the reload has destroyed the graphs, which is probably why the image is loaded again, runRuleGraph still holds the number of a graph that is gone. The drawing functions are documented to return -1 for a graph handle that does not validate, so the ruled fade probably draws nothing from then on.

Take a run that shares its image with the selection: ruleGraph and runRuleGraph are both 5, and transitionRunning is 1. Today a call with -2 sees that the two fields are equal and does not delete 5. It sets ruleGraph to 0, loads the image and stores, say, 9. The selection is now 9 and the run is still 5. With the new code, 5 is freed once, the image is loaded once, and both fields hold 9 with runPlainFade at 0.

The second case is a run whose selection has changed meanwhile. Suppose the run holds 5 and the game has since selected a plain fade, so ruleFileName is empty and ruleGraph is 0. The present branch returns as soon as it finds the empty name, and the run keeps 5. No field records which file 5 came from, so the handle alone cannot repair this case. The run needs its own copy of the name.

I can't add a field to Game_SystemState, because the record is declared in a header that other code shares and this change should stay in one place. A string local to this file, runRuleFileName, does the job. It has to behave like the other globals when tests save and restore state, so I register it in kRegistered beside GameSystemState and LoadedThisFrame. It is defined before that table, because the registration comment asks for the object to be made first.

A name kept outside the record can outlive it, for instance when GameSystemState is replaced by a fresh ConstructSystemState result in the middle of a run. That is harmless as long as the name is used only while transitionRunning is set. A fresh record has that flag at 0, and each start overwrites the name together with the other run fields. I also clear it when a transition ends, next to the line that puts runPlainFade back to -1.

The other weakness is a reload that fails. The branch for -2 stores whatever LoadRuleImage returns, and that is -1 when the name is refused or the image does not load. It leaves plainFade alone, so a selection that had plainFade at 0 ends up with ruleGraph at -1 and plainFade still 0. The next start copies that pair, and the run counts as ruled without having a rule. The branch for a database number already handles this by setting plainFade to 1.

So I put the load and the plainFade decision into one helper, LoadSelectedRule, which both paths use. The name is the one thing they treat differently. A newly selected image that fails has its name cleared, as now, so that a later -2 does not retry it. A reload that fails keeps the name, also as now, because the image did load once and another reload may succeed. In that case the helper sets plainFade back to 0.

Freeing needs care, because the two fields may hold the same handle. FreeRuleGraphs deletes runRuleGraph only when it differs from ruleGraph and is a graph, then deletes ruleGraph if that is one. It leaves 0 in the selection and -1 in the run, values that IsGraph refuses. The present code already passes an old selection to DeleteGraphHandle during a reload, so doing the same with the run's old handle follows the existing practice.

When no transition is running, runRuleGraph may still equal ruleGraph, since the end of a run keeps a shared image for the next one. Today a reload then leaves the old handle in runRuleGraph until the next start frees it. The new code frees it at once and leaves -1. StartScreenTransition copes with that, because its deletion check skips a value that is no graph and it then copies the new ruleGraph.

ReloadRunningRule compares names instead of handles to decide whether the run can take the selection's fresh image. Handles say nothing once everything is freed, and equal names mean the same file. If the same rule was selected twice during a run, the two former handles become one shared handle. That is safe because each later deletion compares the two fields first. If the run has no name, it was a plain fade and stays one.

I considered calling StartScreenTransition after the reload, which would copy the new handle over. It would also set transitionCounter, framesLeft and totalFrames back to ruleDuration, so the fade would begin again, and it would impose a newer selection on the old run. ReloadGraphFromFile re-creates a graph under its existing handle, but that probably needs the handle to be alive, and it is not the loader meant for single-channel blend images. LoadRuleImage also already confines names to the game folder.

With -2 handled at the top of SetTransitionRule, the two remaining branches both store the duration and the wait flag, so those assignments move below them. Callers that pass a database number or -1 get the same fields as before. For -2 the arguments are ignored, which matters because the reload passes 0 for both. The captured picture itself belongs to the screen buffers and not to the rule; what it holds after a reload still has to be checked separately.

Tests should pin four situations, each with a valid rule image in the data folder. A reload in a run that shares its rule should leave both fields on one new, valid handle, with framesLeft unchanged. A reload after selecting -1 during the run should give the run a new handle and leave ruleGraph at 0. With the image file gone, both plain flags should be 1 and both graphs -1. A reload with no transition running should leave runRuleGraph at -1, and the next start should take the new handle.

@@ -4,8 +4,10 @@
  * SetTransitionRule loads a selection into ruleGraph and plainFade. StartScreenTransition copies
  * that selection into the run fields. Each frame, CountDownScreenTransition lowers the counters
  * and DrawScreenTransition fades the captured screenBuffer1 over the new frame, then starts a
- * pending second run or ends the transition. The selected and running rule may share one handle,
- * so each deletion first checks that the other field does not hold it.
+ * pending second run or ends the transition. A graphics reload makes the images of the selected and
+ * of the running rule again, each from its own stored name. The two rules may share one handle, so
+ * each deletion compares the two fields first: a shared handle is freed once, and never while the
+ * other field still needs it.
  */
 #include "runtime/state/system_state.h"
 
@@ -31,9 +33,14 @@
 std::uint8_t LoadedThisFrame = 0;
 
 namespace {
+// Path of the running transition's rule image (empty: a plain fade). It belongs to runRuleGraph as
+// ruleFileName belongs to ruleGraph, and means something only while a transition runs.
+std::string runRuleFileName;
+
 const GlobalObjectRegistration kRegistered[] = {
     {"GameSystemState", GameSystemState},
     {"LoadedThisFrame", LoadedThisFrame},
+    {"runRuleFileName", runRuleFileName},
 };
 
 // The system database type that names the rule images.
@@ -49,6 +56,51 @@
     // A name that resolves outside the game folder is refused before any file is opened.
     if (ResolveGamePathUtf8(name, relative) != GamePathError::None) return -1;
     return VuDav::LoadBlendGraphImage(relative.c_str());
+}
+
+// Loads the image named by ruleFileName as the selected rule; false when it does not load, and the
+// selection is a plain fade then. The name stays, so the caller decides about another try.
+bool LoadSelectedRule() {
+    Game_SystemState& s = GameSystemState;
+    s.ruleGraph = LoadRuleImage(s.ruleFileName);
+    s.plainFade = s.ruleGraph == -1 ? 1 : 0;
+    return s.ruleGraph != -1;
+}
+
+// Frees the images of the selected and of the running rule, a shared one once.
+void FreeRuleGraphs() {
+    Game_SystemState& s = GameSystemState;
+    if (s.runRuleGraph != s.ruleGraph && IsGraph(s.runRuleGraph)) VuDav::DeleteGraphHandle(s.runRuleGraph);
+    if (IsGraph(s.ruleGraph)) VuDav::DeleteGraphHandle(s.ruleGraph);
+    s.ruleGraph = 0;
+    s.runRuleGraph = -1;
+}
+
+// Gives the running transition its rule image back after FreeRuleGraphs; the selected rule is
+// already loaded again. The countdown is left alone, so the fade goes on where it was.
+void ReloadRunningRule() {
+    Game_SystemState& s = GameSystemState;
+    if (runRuleFileName.empty()) {
+        s.runPlainFade = 1;
+        return;
+    }
+    // The same file serves both: run and selection share the handle, as after a start.
+    if (runRuleFileName == s.ruleFileName) {
+        s.runRuleGraph = s.ruleGraph;
+    } else {
+        s.runRuleGraph = LoadRuleImage(runRuleFileName);
+    }
+    // Without its image the rest of the run fades plainly.
+    s.runPlainFade = s.runRuleGraph == -1 ? 1 : 0;
+}
+
+// Makes the rule images again from their stored names. A name whose image fails is kept, so the
+// next reload tries it again.
+void ReloadRuleImages() {
+    Game_SystemState& s = GameSystemState;
+    FreeRuleGraphs();
+    if (!s.ruleFileName.empty()) LoadSelectedRule();
+    if (s.transitionRunning) ReloadRunningRule();
 }
 }  // namespace
 
@@ -114,6 +166,11 @@
 
 void SetTransitionRule(std::int32_t number, std::int32_t duration, std::uint8_t waits) {
     Game_SystemState& s = GameSystemState;
+    // A reload selects nothing new: the names, the duration and the wait flag stay as they were.
+    if (number == -2) {
+        ReloadRuleImages();
+        return;
+    }
     // The old selection is deleted unless the running transition still draws with it.
     if (s.ruleGraph != s.runRuleGraph && s.ruleGraph >= 1) VuDav::DeleteGraphHandle(s.ruleGraph);
     s.ruleGraph = 0;
@@ -121,24 +178,15 @@
         // Kept relative to the game folder: a name from the database may not
         // leave it. A refused or failing rule fades plainly.
         s.ruleFileName = DataFolder + GetDBString(SystemDB, kRuleImageType, number, 0);
-        s.ruleGraph = LoadRuleImage(s.ruleFileName);
         // A failed load falls back to a plain fade and clears the name, so a later -2 does not
         // retry it.
-        s.plainFade = s.ruleGraph == -1 ? 1 : 0;
-        if (s.ruleGraph == -1) s.ruleFileName.clear();
-        s.ruleDuration = duration;
-        s.transitionWaits = waits;
-    } else if (number == -2) {
-        // With no stored name, -2 changes nothing; on success the duration and wait flag stay as
-        // they were.
-        if (s.ruleFileName.empty()) return;
-        s.ruleGraph = LoadRuleImage(s.ruleFileName);
+        if (!LoadSelectedRule()) s.ruleFileName.clear();
     } else {
         s.ruleFileName.clear();
         s.plainFade = 1;
-        s.ruleDuration = duration;
-        s.transitionWaits = waits;
-    }
+    }
+    s.ruleDuration = duration;
+    s.transitionWaits = waits;
 }
 
 void StartScreenTransition() {
@@ -151,6 +199,8 @@
     if (s.runRuleGraph != s.ruleGraph && IsGraph(s.runRuleGraph)) VuDav::DeleteGraphHandle(s.runRuleGraph);
     s.runPlainFade = s.plainFade;
     s.runRuleGraph = s.ruleGraph;
+    // The run keeps its own name too, so a reload finds its image after a new selection.
+    runRuleFileName = s.ruleFileName;
     s.framesLeft = s.totalFrames = s.ruleDuration;
 }
 
@@ -191,6 +241,7 @@
     }
     s.transitionRunning = 0;
     s.runPlainFade = -1;
+    runRuleFileName.clear();
     // A run graph that is also the current selection is kept for the next transition.
     if (s.runRuleGraph != s.ruleGraph) {
         if (IsGraph(s.runRuleGraph)) VuDav::DeleteGraphHandle(s.runRuleGraph);
